The tensor writer tests barely cover parameter data taken straight from a node record. A text and an integer list are tried, and only their shape and data field are checked. Please also cover an absent value, a boolean, an integer, a real number and an array, and check the stored contents. Byte strings and record lists should be shown to be refused, so that a conversion mistake cannot go unnoticed.

The table of written values ends with two rows whose data is a node record's `Value`: the text "relu" and the integer list `Ints{1, 2}`. Both rows name the expected shape and data field but give no content check, unlike the `int16 array` row just above them. The refusal table has a node reference and an element type, both expected to fail with "Unsupported data type:". `Value` has more alternatives than these four, and `ParamValue` has a separate constructor that takes a `Value` by its kind. A mistake for one kind in that constructor would therefore not show up in rows that pass a plain boolean or number directly.

`Value(Ints{1, 2})` shows how little the present row proves. It expects shape {2} and the field `data_i16`, so a tensor holding 2, 1 or two zeros would satisfy it just as well. With a content check, only 1, 2 in that order passes. Similarly, "relu" must now come back as that exact text, not merely as one entry in `data_str`.

The new rows use values that reveal a wrong kind. `Value(true)` must give a single 1 in `data_i16`, and `Value(std::int64_t{-5})` must give -5 there, so a lost sign is noticed. `Value(0.5)` must land in `data_f32` as 0.5, which passing through an integer would destroy. The array is an int32 one of shape {2, 2}: plain integers go to `data_i16`, so `data_i32` together with the two-dimensional shape shows that the tensor arrived as an array and not as a flat list. `Value(None{})` is the edge case at the other end. A key may be present and hold none, and such a value should give neither a shape nor a data field.

On the refusal side I add `Bytes{1, 2}` and an empty `RecordList`. Each resembles something that can be written: bytes have the same element type as a uint8 array, and an empty record list could be confused with an empty parameter list. The comment on `ParamValue::Foreign` names bytes and records among the kinds no parameter has, next to node references and element types, so I expect the same message prefix as for those two. I leave out `NodeRefs`, because that comment speaks only of a single node reference and I would be guessing at the outcome.

A separate test that builds a `NodeAttributes` record and reads values back from it is possible, but it would mostly repeat the loop and add nothing about the conversion. Both tables already take a `Value` as data, so further rows fit without touching the loops or the case structs. Each row also has its own label, which `SCOPED_TRACE` reports for the written values, so a failure names the kind that broke. The writer itself needs no change, since these rows only pin down behaviour that its declarations already describe.

@@ -96,10 +96,26 @@
       {"int16 array", std::nullopt, Tensor::from_vector<std::int16_t>({-300, 300}, {1, 2}),
        std::vector<std::int32_t>{1, 2}, {"data_i16"},
        [](const vynx::TensorT& t) { EXPECT_EQ(t.data_i16, (std::vector<std::int16_t>{-300, 300})); }},
+      // The rest are values as a node record holds them. They reach the writer through a conversion
+      // of their own, so their content is checked again. A key that holds none gives no data.
+      {"node none value", std::nullopt, Value(None{}), std::nullopt, {}},
+      {"node boolean value", std::nullopt, Value(true), std::vector<std::int32_t>{1}, {"data_i16"},
+       [](const vynx::TensorT& t) { EXPECT_EQ(t.data_i16, std::vector<std::int16_t>{1}); }},
+      {"node integer value", std::nullopt, Value(std::int64_t{-5}), std::vector<std::int32_t>{1},
+       {"data_i16"},
+       [](const vynx::TensorT& t) { EXPECT_EQ(t.data_i16, std::vector<std::int16_t>{-5}); }},
+      {"node real value", std::nullopt, Value(0.5), std::vector<std::int32_t>{1}, {"data_f32"},
+       [](const vynx::TensorT& t) { EXPECT_EQ(t.data_f32, std::vector<float>{0.5f}); }},
       {"node text value", std::nullopt, Value(std::string("relu")), std::vector<std::int32_t>{1},
-       {"data_str"}},
+       {"data_str"},
+       [](const vynx::TensorT& t) { EXPECT_EQ(t.data_str, std::vector<std::string>{"relu"}); }},
       {"node integer list value", std::nullopt, Value(Ints{1, 2}), std::vector<std::int32_t>{2},
-       {"data_i16"}},
+       {"data_i16"},
+       [](const vynx::TensorT& t) { EXPECT_EQ(t.data_i16, (std::vector<std::int16_t>{1, 2})); }},
+      {"node array value", std::nullopt,
+       Value(Tensor::from_vector<std::int32_t>({1, 2, 3, 4}, {2, 2})),
+       std::vector<std::int32_t>{2, 2}, {"data_i32"},
+       [](const vynx::TensorT& t) { EXPECT_EQ(t.data_i32, (std::vector<std::int32_t>{1, 2, 3, 4})); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -150,6 +166,9 @@
        "Sequence has inconsistent or unsupported data:"},
       {"node reference", Value(NodeRef{"x"}), "Unsupported data type:"},
       {"element type", Value(DType::int8), "Unsupported data type:"},
+      // Bytes do not pass for a uint8 array, nor does an empty record list for an empty list.
+      {"node bytes", Value(Bytes{1, 2}), "Unsupported data type:"},
+      {"node record list", Value(RecordList{}), "Unsupported data type:"},
       // The builder would keep only the low 16 bits of these.
       {"integer above int16", 40000, "integer parameter of 'p' is 40000, outside the int16 range"},
       {"integer below int16", -32769, "integer parameter of 'p' is -32769, outside the int16 range"},
